When the page Edge should open sits under an extended-length Windows path, such as \\?\C:\Users\me\page.html or \\?\UNC\server\folder\page.html, file_url treats the question mark as a server name, so the address does not lead to the file. Such drive and share paths should give the same address as their ordinary spelling, so that a launcher installed deep in a folder tree can still show its window.

file_url turns every backslash into a forward slash and then decides between two forms. A path that starts with // gets "file:", because the server of a share is the host of the address, and anything else gets "file:///". An extended-length path also starts with two backslashes, so it takes the share branch although it may name a local drive. What follows the slashes is then a question mark, which Windows understands as a prefix and which is not a server at all.

For \\?\C:\Users\me\page.html the converted path is //?/C:/Users/me/page.html. The header promises that bytes outside the plain characters are percent-encoded, so the result is file://%3F/C:/Users/me/page.html, an address whose host is %3F. It should be file:///C:/Users/me/page.html. In the same way, \\?\UNC\server\folder\page.html gives file://%3F/UNC/server/folder/page.html today, where file://server/folder/page.html is wanted. The desktop layer builds its page address from options_.page_folder through this function, so a page folder spelled this way would leave the window without its page.

I want to normalise the path before file_url chooses the form of the address. A helper in the anonymous namespace, slashed_path, takes over the slash conversion and then removes the prefix. A drive path comes out as C:/..., and a share path comes out as //server/..., so the existing starts_with("//") check gives the right answer for both and needs no third branch. Recognising the prefix inside that check instead would fix the scheme part but still leave ?/ or ?/UNC/ in the path. Asking callers to strip the prefix would spread knowledge about address syntax to places that only handle files.

The helper has to be strict about what it shortens. It removes the prefix for a drive only when a letter, a colon and a slash follow, and for a share when UNC/ follows, also in lower case, since Windows does not care about the case there. Other names behind the prefix, such as a volume identifier, have no ordinary spelling that can be derived from the text, so they pass through with only their slashes converted, exactly as now. Because the comparison runs after the conversion, a prefix written with forward slashes is recognised too. Ordinary drive and share paths do not start with //?/, so the helper returns them as the present loop leaves them.

No signature changes, and the header's description of file_url stays true. The function works on text alone, so a test can run on every platform. It should pin down the two addresses above, the lower-case unc spelling, and a volume path that keeps its present result. It should also keep an ordinary drive path and an ordinary share path next to them, to show that those addresses do not move.

@@ -27,6 +27,26 @@
     return escaped;
 }
 
+// The path with forward slashes and without the extended-length prefix, which is no part of a
+// file's address: //?/C:/page.html becomes C:/page.html, and //?/UNC/server/folder becomes
+// //server/folder. Anything else behind the prefix, such as a volume, has no plain form and stays.
+std::string slashed_path(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    constexpr std::string_view prefix = "//?/";
+    if (!path.starts_with(prefix)) return path;
+
+    const std::string rest = path.substr(prefix.size());
+    // Windows reads the share marker in either case.
+    constexpr std::string_view share = "UNC/";
+    if (rest.starts_with(share) || rest.starts_with("unc/")) return "//" + rest.substr(share.size());
+
+    const bool drive = rest.size() >= 3 && rest[1] == ':' && rest[2] == '/' &&
+                       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
+    return drive ? rest : path;
+}
+
 }  // namespace
 
 std::optional<std::string> navigation_target(std::string_view script) {
@@ -50,10 +70,7 @@
 }
 
 std::string file_url(const fs::path& windows_path) {
-    std::string path = utf8(windows_path);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
+    const std::string path = slashed_path(utf8(windows_path));
     // A share's server is the address's host; a drive path has none.
     std::string url = path.starts_with("//") ? "file:" : "file:///";
     constexpr std::string_view hex = "0123456789ABCDEF";
